Large texts take more memory on their way through the text area than they need. Reading the whole content as plain text holds it twice at the end. Setting plain text where the area does not already give the normal style copies the input first, and then copies the finished rich text once more. The rich text we write also lists a colour again for each run that uses it. And when memory does run out while a range is read as rich text, the user's selection stays on that range. Please avoid these extra copies and repeated colours, and restore the selection in that case too. What the callers get must stay the same.

Two directions matter here, out of the control and into it, and both pay for large texts more than once. On the way out, `contentAsPlainText` calls `streamOut`, which collects the control's bytes in a `std::string`. It then allocates a `std::wstring` of the same size and copies everything over with `memcpy`. At that moment both buffers are alive, so the text is in memory twice in addition to the control's own copy.

On the way in, `replaceContentByPlainText` takes a `wstring_view`, but when `givesNormalStyle()` is false it builds a `StyledRun`, whose `text` is a `std::wstring`. That alone is a full copy. `richText` then escapes it into `body`, and the final `head + "}" + body + "}"` copies `body` into the result while `body` is still there. So the caller's text, its copy, the body and the result all exist together just before `richText` returns.

The third cost is smaller but has the same cause. `richText` appends one `colorEntry` per run and counts `color` up each time, so a colour that ten runs share stands ten times in the table. The table has to come before the runs in the text, and that is presumably why the body is built separately: both grow in the same loop.

Finally, `richTextIn` selects the wanted range, streams it out and then selects what was selected before. `streamOut` throws `bad_alloc` when the stream reports an error, and that skips `select(before)`. The user would find another range selected than the one they chose. It is the same situation seen from its other end, running short of memory on a large text, so I treat it together with the copies.

For the output side I make the callback a template over the character type. The tempting short version is to append each piece to a `std::wstring` as `wchar_t`, but that assumes the control never ends a piece in the middle of a UTF-16 unit. The present code does not depend on that, because it joins bytes first, and I do not want to introduce the assumption. So `Received` keeps the string and a byte count. `takePiece` resizes the string to the number of characters that covers all bytes, rounded up, and copies the piece to the exact byte offset.

Take the content "1+1", a line end and "2". As plain text with "\r\n" it is 6 units, or 12 bytes. Today `streamOut` returns a 12-byte string and `contentAsPlainText` copies it into a 6-unit `std::wstring`. Suppose the control hands it over in pieces of 5 and 7 bytes. With the new callback, the first piece resizes the string to 3 units and fills 5 of its 6 bytes. The second piece makes it 6 units and continues at byte 5. The result is the same 6 units, without a second buffer. A stray odd byte at the very end is cut off by the last `resize` in `streamedOut`, just as the present division by `sizeof(wchar_t)` drops it.

A string that grows piece by piece also holds an old and a new buffer whenever it reallocates, which would give back part of the gain. For plain text the size can be known beforehand. I ask the control with `EM_GETTEXTLENGTHEX` and `GTL_USECRLF`, which counts a line end as the two units that the stream writes, and reserve that much. `lengthOfText` would fall short by one unit per line end, since it counts a line end as one. `EM_GETLINECOUNT` would be another way to make up the difference, but it counts wrapped lines and may make the control break lines only to answer. The number serves only as a reservation, so if it were slightly off, the string would simply grow and the result would not change.

For rich text output I reserve nothing, because the length of the control's own RTF cannot be derived from the number of characters. `streamOut` keeps its signature and its `bad_alloc`, and it becomes a call of `streamedOut<char>`. The reservation happens before the message is sent, so an allocation failure there is thrown directly and not through the control. Inside the callback a failed `resize` is still caught and returned as `ERROR_NOT_ENOUGH_MEMORY`.

For the input side I write the rich text with a free function, `richTextOf`, which takes runs as views. The member `richText` has to keep its signature, because `replace` and probably other code of the class pass it a vector of `StyledRun`. It therefore only builds a vector of `RunView`, which costs a few words per run and copies no characters. `replaceContentByPlainText` gives `richTextOf` a single view of the caller's text, so the `std::wstring` copy goes away. The view is used only while the caller's text is certainly alive, within that one call.

Inside `richTextOf` I go over the runs twice. The first pass collects the colours, after which the table can be written. The second pass appends the runs to the same string, and there is no separate body to concatenate at the end. The alternative of keeping the single loop and inserting the head in front of the body would shift the whole body. Moving the body into the result would not help either, as the head still has to come first. The string still grows as it is filled, as `body` does today, because its escaped length is not known without another pass over the characters. I leave that as it is.

`numberIn` does a linear search in a small vector. The number of different colours is what counts here, not the number of runs, and a handful of colours is the likely case, so a map would be more machinery than it saves. Numbers start at 1, because the empty entry right after `\colortbl` is number 0, as it is today. With three runs "2+3" in black, "=" in red and "5" in black, the present code writes three entries and uses `\cf1`, `\cf2` and `\cf3`. The new code writes black and red once each and uses `\cf1`, `\cf2` and `\cf1`. The control shows the same colours.

Everything else in the written text stays byte for byte the same: the header, the font group with `\plain\v0\nosupersub`, the order of bold before colour, and `begin` between the table and the first run. For a single run, as `replaceContentByPlainText` passes it, the whole rich text is identical to the present one. The comment on why `\plain` is not enough moves along with the line that it explains.

For the selection I use a small guard, `PassingSelection`, in the manner of `PaintingPause` and `EarlyScrollBar`. A `try` block with a rethrow would do as well, but it would need `select(before)` in two places. The guard is declared after the pause, so it is destroyed first, and the old selection is back before the control paints again, in the same order as now. I use it only in `richTextIn`. In `replaceByRichText` the previous selection is wanted only when the control refuses the text, so a guard that always restores it would be wrong there.

Tests should pin the results, since memory use itself is hard to assert. `contentAsPlainText` should return the expected units for an empty text, for several paragraphs and for characters outside the code page, with a text long enough to arrive in more than one piece. `replaceContentByPlainText` should round-trip after the area has been left in another style, so that the branch with `richTextOf` runs. Replacing a range by runs that alternate between two colours should show each run in its own colour, which guards the numbering. For `richTextIn`, a test can check that the selection is unchanged after a normal call. Forcing the allocation failure would need a replaced allocator, so that path rests on the guard's destructor.

@@ -37,6 +37,51 @@
            std::to_string(GetBValue(color)) + ";";
 }
 
+/// The number of a color in a color table, which takes the color in if it is new. Number 0 is the empty first entry.
+std::size_t numberIn(std::vector<COLORREF>& table, COLORREF color) {
+    const auto place = std::find(table.begin(), table.end(), color);
+    const std::size_t number = static_cast<std::size_t>(place - table.begin()) + 1;
+    if (place == table.end()) {
+        table.push_back(color);
+    }
+    return number;
+}
+
+/// A run in one style whose text is kept elsewhere.
+struct RunView {
+    std::wstring_view text;
+    CharacterStyle style;
+};
+
+/// Runs as rich text, with `begin` before them. Everything is written into one string, because the text may be long.
+std::string richTextOf(const std::vector<RunView>& runs, std::string_view begin, std::wstring_view fontName,
+                       int fontHalfPoints) {
+    // The table stands before the runs that use it.
+    std::vector<COLORREF> colors;
+    for (const RunView& run : runs) {
+        numberIn(colors, run.style.color);
+    }
+    std::string text = "{\\rtf1\\ansi\\deff0\\uc0{\\fonttbl{\\f0\\fnil ";
+    appendEscaped(text, fontName);
+    text += ";}}{\\colortbl;";
+    for (const COLORREF color : colors) {
+        text += colorEntry(color);
+    }
+    text += '}';
+    text += begin;
+    // Set back first whatever the neighbours have; "plain" alone leaves raised and hidden characters so in Wine's
+    // control.
+    const std::string font = "{\\plain\\v0\\nosupersub\\f0\\fs" + std::to_string(fontHalfPoints);
+    for (const RunView& run : runs) {
+        text += font + (run.style.bold ? "\\b" : "\\b0") + "\\cf" +
+                std::to_string(numberIn(colors, run.style.color)) + ' ';
+        appendEscaped(text, run.text);
+        text += '}';
+    }
+    text += '}';
+    return text;
+}
+
 /// Hands the control the next piece of the text that `rest`, a string_view's address, still holds.
 DWORD CALLBACK readPiece(DWORD_PTR rest, LPBYTE buffer, LONG room, LONG* count) {
     std::string_view& text = *reinterpret_cast<std::string_view*>(rest);
@@ -47,16 +92,42 @@
     return 0;
 }
 
-/// Takes a piece of the control's text to the end of `text`, a string's address.
-DWORD CALLBACK takePiece(DWORD_PTR text, LPBYTE piece, LONG length, LONG* count) {
+/// What the control has streamed out so far; a piece may end within a character.
+template <typename Character>
+struct Received {
+    std::basic_string<Character> text;
+    std::size_t bytes = 0;
+};
+
+/// Takes a piece of the control's text to the end of what is `received`, the address of a Received.
+template <typename Character>
+DWORD CALLBACK takePiece(DWORD_PTR received, LPBYTE piece, LONG length, LONG* count) {
+    auto& [text, bytes] = *reinterpret_cast<Received<Character>*>(received);
+    const std::size_t end = bytes + static_cast<std::size_t>(length);
     try {
-        reinterpret_cast<std::string*>(text)->append(reinterpret_cast<const char*>(piece),
-                                                     static_cast<std::size_t>(length));
+        text.resize((end + sizeof(Character) - 1) / sizeof(Character));
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    std::memcpy(reinterpret_cast<char*>(text.data()) + bytes, piece, static_cast<std::size_t>(length));
+    bytes = end;
     *count = length;
     return 0;
+}
+
+/// What the control streams out in a format whose units are `Character`, about `expected` of them where that is known.
+/// Raises bad_alloc when memory runs out.
+template <typename Character>
+std::basic_string<Character> streamedOut(HWND window, std::uint32_t format, std::size_t expected = 0) {
+    Received<Character> received;
+    received.text.reserve(expected);
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&received), 0, takePiece<Character>};
+    SendMessageW(window, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
+    if (stream.dwError != 0) {
+        throw std::bad_alloc();
+    }
+    received.text.resize(received.bytes / sizeof(Character));
+    return std::move(received.text);
 }
 
 /// Whether the whole text shows in the window, scrolled or not.
@@ -69,6 +140,19 @@
     return last.y - first.y < client.bottom;
 }
 
+/// While it lives, a range of the area is selected; then what was selected before, even after an exception.
+class PassingSelection {
+public:
+    PassingSelection(TextArea& area, TextRange range) : area_(area), before_(area.selection()) { area_.select(range); }
+    ~PassingSelection() { area_.select(before_); }
+    PassingSelection(const PassingSelection&) = delete;
+    PassingSelection& operator=(const PassingSelection&) = delete;
+
+private:
+    TextArea& area_;
+    TextRange before_;
+};
+
 /// Shows the scroll bar before a text that will need it. When the bar takes its room after the text, the control
 /// breaks all lines a second time, which in Wine's takes the square of their number where some are wrapped.
 class EarlyScrollBar {
@@ -98,11 +182,8 @@
 
 std::string TextArea::richTextIn(TextRange range) {
     const PaintingPause pause(handle());
-    const TextRange before = selection();
-    select(range);
-    std::string text = streamOut(SF_RTF | SFF_SELECTION | SF_USECODEPAGE | CP_UTF8 << 16);
-    select(before);
-    return text;
+    const PassingSelection selected(*this, range);
+    return streamOut(SF_RTF | SFF_SELECTION | SF_USECODEPAGE | CP_UTF8 << 16);
 }
 
 bool TextArea::replaceByRichText(TextRange range, std::string_view text) {
@@ -134,21 +215,12 @@
 }
 
 std::string TextArea::richText(const std::vector<StyledRun>& runs, std::string begin) const {
-    std::string body = std::move(begin);
-    std::string head = "{\\rtf1\\ansi\\deff0\\uc0{\\fonttbl{\\f0\\fnil ";
-    appendEscaped(head, fontName_);
-    head += ";}}{\\colortbl;";
-    // Set back first whatever the neighbours have; "plain" alone leaves raised and hidden characters so in Wine's
-    // control.
-    const std::string font = "{\\plain\\v0\\nosupersub\\f0\\fs" + std::to_string(fontHalfPoints());
-    int color = 0;
+    std::vector<RunView> views;
+    views.reserve(runs.size());
     for (const StyledRun& run : runs) {
-        head += colorEntry(run.style.color);
-        body += font + (run.style.bold ? "\\b" : "\\b0") + "\\cf" + std::to_string(++color) + ' ';
-        appendEscaped(body, run.text);
-        body += '}';
-    }
-    return head + "}" + body + "}";
+        views.push_back({run.text, run.style});
+    }
+    return richTextOf(views, begin, fontName_, fontHalfPoints());
 }
 
 bool TextArea::streamIn(std::string_view bytes, std::uint32_t format) {
@@ -163,22 +235,16 @@
 }
 
 std::string TextArea::streamOut(std::uint32_t format) const {
-    std::string text;
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&text), 0, takePiece};
-    SendMessageW(handle(), EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
-    if (stream.dwError != 0) {
-        throw std::bad_alloc();
-    }
-    return text;
+    return streamedOut<char>(handle(), format);
 }
 
 std::string TextArea::contentAsRichText() const { return streamOut(SF_RTF | SF_USECODEPAGE | CP_UTF8 << 16); }
 
 std::wstring TextArea::contentAsPlainText() const {
-    const std::string bytes = streamOut(SF_TEXT | SF_UNICODE);
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-    return text;
+    // The stream writes two units for a line end, which lengthOfText() counts as one.
+    const GETTEXTLENGTHEX measure{GTL_USECRLF | GTL_PRECISE | GTL_NUMCHARS, 1200};  // the code page of UTF-16
+    const LRESULT length = SendMessageW(handle(), EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0);
+    return streamedOut<wchar_t>(handle(), SF_TEXT | SF_UNICODE, static_cast<std::size_t>(length));
 }
 
 bool TextArea::replaceContentByRichText(std::string_view text) { return replaceContent(text, SF_RTF); }
@@ -187,7 +253,8 @@
     const PaintingPause pause(handle());
     if (!givesNormalStyle()) {
         // Another style of what is there would be a step of its own.
-        return replaceContent(richText({{std::wstring(text), normal_}}, plainParagraph), SF_RTF);
+        const std::vector<RunView> runs{{text, normal_}};
+        return replaceContent(richTextOf(runs, plainParagraph, fontName_, fontHalfPoints()), SF_RTF);
     }
     const auto* const bytes = reinterpret_cast<const char*>(text.data());
     return replaceContent({bytes, text.size() * sizeof(wchar_t)}, SF_TEXT | SF_UNICODE);
